Reading prgcard.dat or cmbcard.dat reports whether the cache was full, truncated or missing, but the cache tests hardly look at that answer. A loader that filled the right records and reported the wrong outcome would pass in most cases. Please check the reported outcome for truncated, absent, empty and overlong files and for a cache that was just written, for programs and combinations alike. Overlong and read-back combination caches need their contents checked too. A cache that lacks just its final byte should also be covered, because that is the closest a file comes to being full.

The card cache functions give two results: the banks they fill, and an X3CardCacheRead value of Full, Truncated or Missing. The present checks concentrate on the banks. In the overlong case LoadProgramCardCache is called as a bare statement, so its return value is discarded. The truncated and missing cases end with comparisons of records and current items, and they say nothing about what the read reports. The write case does expect Full from X3ReadProgramCardCache, but it ends with the program banks and does not read the combination file back.

This matters because the banks alone do not reveal a wrong outcome. A loader could fill every missing record with initProgram and still return Full, and the record comparisons would pass. The header promises a distinct meaning for each of the three values, so the tests should hold the loader to it.

I keep the new expectations in the cases that already prepare the right files, because a separate set of outcome tests would have to write the same files again. In the truncated and missing cases the position matters. X3LoadCardCaches returns void, so it cannot supply the outcome, and I have to call LoadProgramCardCache and LoadCombinationCardCache directly. Those calls go after the existing comparisons. If they came before X3LoadCardCaches, they would put init records into the banks first, and the existing checks would no longer prove that X3LoadCardCaches does so itself.

The overlong case shows the gap with numbers. Its file holds 55104 bytes plus 5000 more, 60104 in total. Under the present lines the test compares only bank GM with cache.mid(32800), so a loader that called this file Truncated because its size differs from 55104 would pass. Under the new lines the same call must return Full, since every record comes from the file and the surplus is not read. I add a combination file of 27200 plus 3000 bytes beside it, whose bank D must equal the bytes from 13600 up to the full length. The comment above the test speaks of one file, so it has to describe both.

The other boundary deserves a case of its own. A program cache of 55103 bytes holds 335 whole records and 163 bytes of the last one. The result must be Truncated, GM 134 must equal the 164 bytes at 164 * 334, and GM 135 must be initProgram. For combinations, 27199 bytes leave D 98 intact at 136 * 198 and turn D 99 into initCombination. A loader that rounded the record count up, or that padded the last record with zero bytes, fails here. Checking the neighbouring record as well shows that just the incomplete one is replaced.

For Missing, the loop already covers absent files and empty files, so two expectations at the end of its body cover both situations for both caches. I do not add a file that is shorter than one record. The header lets me argue for Truncated there, but it does not say so as plainly as it does for an empty file, and I prefer to pin down what is documented clearly.

In the write case, the combination read-back mirrors the program one. I start from an X3CombinationBanks object built with initCombination, call X3ReadCombinationCardCache with the path of cmbcard.dat, and expect Full. Banks C and D must then equal the banks that were written, and bank A must still be initCombination repeated 100 times. The last check shows that the read stays out of an internal bank, as the existing check on program bank A does.

No existing expectation is removed or relaxed, and the discarded call becomes an expectation on the same call. The equality check on X3CardCacheRead already compiles in the write case, so no new include or printing support is needed. The loader is probably right in all these cases already, since they follow from its documented contract; what the tests gain is that a later change to the length comparison cannot alter the reported outcome unnoticed.

@@ -115,6 +115,11 @@
     EXPECT_EQ(combis.record(X3CombinationBanks::C, 29), combinations.mid(136 * 29, 136));
     EXPECT_EQ(combis.record(X3CombinationBanks::C, 30), initCombination);
     EXPECT_EQ(combis.bankBytes(X3CombinationBanks::D), initCombination.repeated(100));
+
+    // X3LoadCardCaches does not hand on what the reads report, so each cache is read once more.
+    EXPECT_EQ(LoadProgramCardCache(state().programBanks, initProgram), X3CardCacheRead::Truncated);
+    EXPECT_EQ(LoadCombinationCardCache(state().combinationBanks, initCombination),
+              X3CardCacheRead::Truncated);
 }
 
 TEST_F(X3CardCaches, WithoutCachesTheCardBanksAndCurrentItemsAreInitRecords) {
@@ -139,15 +144,42 @@
         EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::D), initCombination.repeated(100));
         EXPECT_EQ(state().X3CurrentProgram, initProgram);
         EXPECT_EQ(state().X3CurrentCombination, initCombination);
-    }
-}
-
-// The file is 5000 bytes too long; GM must still end with the last of the 55104 bytes.
+
+        // Read after the checks above, so that these reads cannot fill the banks for them.
+        EXPECT_EQ(LoadProgramCardCache(state().programBanks, initProgram), X3CardCacheRead::Missing);
+        EXPECT_EQ(LoadCombinationCardCache(state().combinationBanks, initCombination),
+                  X3CardCacheRead::Missing);
+    }
+}
+
+// The program file is 5000 bytes too long and the combination file 3000; GM must still end with the
+// last of the 55104 bytes and D with the last of the 27200. Such a file counts as full.
 TEST_F(X3CardCaches, BytesPastTheFullLengthAreNotTaken) {
     const QByteArray cache = x3test::patternBytes(55104, 7);
     write("prgcard.dat", cache + x3test::patternBytes(5000, 8));
-    LoadProgramCardCache(state().programBanks, initProgram);
+    EXPECT_EQ(LoadProgramCardCache(state().programBanks, initProgram), X3CardCacheRead::Full);
     EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::GM), cache.mid(32800));
+
+    const QByteArray combinations = x3test::patternBytes(27200, 9);
+    write("cmbcard.dat", combinations + x3test::patternBytes(3000, 10));
+    EXPECT_EQ(LoadCombinationCardCache(state().combinationBanks, initCombination), X3CardCacheRead::Full);
+    EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::D), combinations.mid(13600));
+}
+
+// One byte less than the full length: the last record is incomplete, the one before it is whole.
+TEST_F(X3CardCaches, ACacheOneByteShortLosesItsLastRecordOnly) {
+    const QByteArray cache = x3test::patternBytes(55103, 11);
+    write("prgcard.dat", cache);
+    EXPECT_EQ(LoadProgramCardCache(state().programBanks, initProgram), X3CardCacheRead::Truncated);
+    EXPECT_EQ(state().programBanks.record(X3ProgramBanks::GM, 134), cache.mid(164 * 334, 164));
+    EXPECT_EQ(state().programBanks.record(X3ProgramBanks::GM, 135), initProgram);
+
+    const QByteArray combinations = x3test::patternBytes(27199, 12);
+    write("cmbcard.dat", combinations);
+    EXPECT_EQ(LoadCombinationCardCache(state().combinationBanks, initCombination),
+              X3CardCacheRead::Truncated);
+    EXPECT_EQ(state().combinationBanks.record(X3CombinationBanks::D, 98), combinations.mid(136 * 198, 136));
+    EXPECT_EQ(state().combinationBanks.record(X3CombinationBanks::D, 99), initCombination);
 }
 
 TEST_F(X3CardCaches, WritingJoinsTheCardBanksInOrderAndReadsBackTheSame) {
@@ -178,6 +210,14 @@
     for (int bank = X3ProgramBanks::C; bank <= X3ProgramBanks::GM; ++bank)
         EXPECT_EQ(readBack.bankBytes(bank), programs.bankBytes(bank));
     EXPECT_EQ(readBack.bankBytes(X3ProgramBanks::A), initProgram.repeated(100));
+
+    // The combination cache in the same way.
+    X3CombinationBanks combinationsBack(initCombination);
+    EXPECT_EQ(X3ReadCombinationCardCache(path("cmbcard.dat"), combinationsBack, initCombination),
+              X3CardCacheRead::Full);
+    for (int bank = X3CombinationBanks::C; bank <= X3CombinationBanks::D; ++bank)
+        EXPECT_EQ(combinationsBack.bankBytes(bank), combinations.bankBytes(bank));
+    EXPECT_EQ(combinationsBack.bankBytes(X3CombinationBanks::A), initCombination.repeated(100));
 }
 
 TEST_F(X3CardCaches, AFailedWriteSaysSoAndCreatesNothing) {
